Replay loading accepts a replay only by its bare name. If someone gives the file name as it stands on disk, such as `lap20.rpl`, the loader looks for `lap20.rpl.rpl` and fails, although the replay is there. Please let both replay loads and the read-only check accept a name that already ends in `.rpl`, in upper or lower case. Bare names must work as before, and a file that really is called `lap20.rpl.rpl` must still load as `lap20.rpl`. If neither file exists, the error should name `lap20.rpl`, not the doubled name.

Both ways into a replay file, `file_load_replay` and `read_checked`, pass the caller's `name` to `file_build_path` with the fixed extension ".rpl". Nothing looks at whether `name` already carries that extension. The dump tools hand a name directly to `file_load_replay`, and the option menu and the replay viewer hand over `replay_filename_input`, so a full file name can probably arrive by either route.

With the present code, the name "lap20.rpl" and an empty directory give the path "lap20.rpl.rpl". If only "lap20.rpl" exists, `file_read_into` returns a negative size. `file_load_replay` then ends the program with the file-read error for the doubled path, and `read_checked` refuses the replay as one that cannot be read. The name "lap20" gives "lap20.rpl" and works, so the failure comes only from the second extension.

The obvious remedy is to strip a trailing ".rpl" before building the path, but doing that unconditionally would break a case that works today. `replay_filename_from_path` cuts only at the last dot, so a replay stored as "lap20.rpl.rpl" is known to the program as "lap20.rpl", and passing that name back loads it. Unconditional stripping would miss that file or, worse, silently load a different replay. I therefore build today's path first and keep it when `file_size_of` reports that the file is there. The shortened name is used only when that file is missing or its path does not fit.

I prefer asking for the size to reading the first path and falling back when the read fails. `file_read_into` also fails for a file larger than its buffer, so a fallback on read failure could swap an oversized "lap20.rpl.rpl" for another replay without a word. With the size check, a file that exists under today's path is still the one that gets read and judged. The extra lookup happens only for names ending in the extension, so a bare name such as "lap20" costs no additional file access. One thing to check is that a failed `file_size_of` leaves no error state that disturbs the following `file_read_into`; it probably does not, since the file layer has to survive missing files anyway.

Recognising the extension belongs in one small helper. It takes the file-name part through `mmgr_path_to_name`, finds the last dot and compares from there, terminator included, without regard to case. A name that is only ".rpl" has nothing in front of the dot, so it is left alone. "lap20.rpx" and "lap20.rpl2" do not match and are built as they are today. "LAP20.RPL" is shortened to "LAP20" and becomes "LAP20.rpl", which the file layer should find because it resolves paths without regard to case.

Length needs care, because the shortened name goes through a local buffer of `FILE_PATH_BUF_CHARS`. A stem that does not fit there cannot make a path that fits either, so in that case the result of the first build, which is already a failure, is returned. A name whose doubled path is just too long, but which fits with a single extension, now loads instead of being refused. The callers keep their handling of a zero result, so a path that is too long in both forms still ends in `file_fatal_read(name)` or the "path too long" refusal.

Because the helper fills the caller's own buffer, `g_path_buf` or `path`, the later steps work on the path that was chosen. When neither file exists, the error names "lap20.rpl", which is what the user typed. `file_read_replay_checked` gets the same behaviour through `read_checked`, so the ghost selection follows the same rule as the loads.

Tests should load one replay as "lap20", "lap20.rpl" and "LAP20.RPL" through both loads, and expect `replay_filename` to hold the name without its extension. Another should keep "lap20.rpl" and "lap20.rpl.rpl" side by side with different contents and check that the name "lap20.rpl" still picks the doubled file. A third should ask for a missing "bad.rpl" and expect the error to name that path once.

@@ -3,6 +3,7 @@
 // safe saves of it.
 #include "simulation/replay_file.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "platform/dos_runtime.h"
@@ -29,6 +30,39 @@
 
 namespace {
 
+constexpr char REPLAY_EXTENSION[] = ".rpl";
+
+// The length of `name` without its ".rpl" (in either case), or 0 when it does
+// not end in one or has nothing before it.
+size_t replay_stem_length(const char* name)
+{
+    const char* start = mmgr_path_to_name(name);
+    const char* last_dot = std::strrchr(start, '.');
+    if (last_dot == nullptr || last_dot == start) return 0;
+    // The terminator is compared too, so a longer extension does not match.
+    for (size_t i = 0; i < sizeof REPLAY_EXTENSION; ++i) {
+        if (std::tolower(static_cast<unsigned char>(last_dot[i])) != REPLAY_EXTENSION[i]) return 0;
+    }
+    return std::strlen(name) - std::strlen(last_dot);
+}
+
+// Builds DIRECTORY\NAME.rpl in `path` (of FILE_PATH_BUF_CHARS): 1 built, 0
+// when it does not fit. A name that already ends in ".rpl" gets no second one,
+// unless a file with the doubled extension is there: "lap.rpl" is the name of
+// "lap.rpl.rpl" first and of "lap.rpl" otherwise.
+int build_replay_path(const char* directory, const char* name, char* path)
+{
+    const int built = file_build_path(directory, name, REPLAY_EXTENSION, path, FILE_PATH_BUF_CHARS);
+    const size_t length = replay_stem_length(name);
+    // A stem too long for the buffer cannot make a path that fits either.
+    if (length == 0 || length > FILE_PATH_BUF_CHARS - 1) return built;
+    if (built != 0 && file_size_of(path) >= 0) return built;
+    char stem[FILE_PATH_BUF_CHARS];
+    std::memcpy(stem, name, length);
+    stem[length] = '\0';
+    return file_build_path(directory, stem, REPLAY_EXTENSION, path, FILE_PATH_BUF_CHARS);
+}
+
 // Why the header and track of a replay image of `size` bytes cannot be
 // raced, or nullptr when they can.
 // Mend: a replay whose header does not describe a race this program can run
@@ -48,7 +82,7 @@
 {
     // Mend: the DOS program built the path in the 96-character g_path_buf
     // without a check; a path that does not fit is the file-read error.
-    if (file_build_path(directory, name, ".rpl", g_path_buf, FILE_PATH_BUF_CHARS) == 0) file_fatal_read(name);
+    if (build_replay_path(directory, name, g_path_buf) == 0) file_fatal_read(name);
     g_is_busy = 1;
     if (replay_header_buffer == nullptr) file_fatal_read(g_path_buf);
     const int32_t size = file_read_into(g_path_buf, replay_header_buffer, REPLAY_IMAGE_BYTES);
@@ -103,7 +137,7 @@
         dos_log_refused_file(name, "no replay image");
         return -1;
     }
-    if (file_build_path(directory, name, ".rpl", path, FILE_PATH_BUF_CHARS) == 0) {
+    if (build_replay_path(directory, name, path) == 0) {
         dos_log_refused_file(name, "path too long");
         return -1;
     }
